The code that prints the activity grid for the clinic report is hard to change safely. One long painting function, nested inside the loop over the weekly blocks, holds the hour labels, the ticks, the scaling and the lines. How high a block is gets worked out apart from where its lines start, and only a comment says the two must agree. Please restructure it so that a printed block's height and painting are worked out together and each part can be read on its own. The printed pages must look the same as today.

The part of `printPages()` that prints the lines is a loop that does everything itself. It works out a scale, takes at most `kLinesPerBlock` lines, computes a height, and hands `doc.block` a lambda that paints the hours, the ticks and the grid. The result on paper is right as far as I can tell from the arithmetic. My concern is how easily the next change to it could go wrong.

The clearest sign is the comment on `kHourScalePoints`. It says the value is added to the block's height and again to the top of the grid lines, "so the two must agree". The shared constant keeps the number in step, but not the formula. If someone gives the strip a second row, they have to remember the height before the lambda, the `place.translate` call near its end, and the tick coordinates in between. If they miss the height, the lines run past the rectangle that the document reserved, probably into the next block.

The second difficulty is that three kinds of length meet in one function body. The height is in points, the grid geometry is in design units, and the painter works in device units. The lambda opens with `u` and `s` to convert between them, and many later expressions use one or both. A reader has to keep in mind that `scale` is points per design unit while `s` is device units per design unit, although the two names hardly say so.

I therefore want one small type, `PrintedBlock`, that owns a part of the grid and its scale. It answers how high it is, and it paints itself into a rectangle. The height and the top of the lines then sit a few lines apart in the same class. The caller cannot combine the height of one block with the painting of another, because both come from the same object.

I considered leaving the lambda in place and only pulling out free functions for the hours and the lines. That would shorten the loop, but the height would still be computed by the caller, and the scale would have to be passed to each function separately. The agreement between height and painting is the point of the work, so the two belong together. A class in the anonymous namespace costs little, and no other file has to know about it.

I also considered putting the strip of hours beside `paintScoreAxes` and `paintKeyEntry`, which the charts of the clinic report share. The strip is tied to the grid's own geometry, though: it needs `kGridDateOffset`, `kGridCellStep` and two columns to the hour. It would not be a shared helper in any useful sense, so it stays in this file.

The constructor takes the part and the column's width in points, and derives the scale with the same division as today. `height()` uses the part's own `lineCount()` instead of a separate `count`. `gridPart` is asked for `count` lines, and `lineCount()` is the number of date labels, of which it gives one per line, so the value is the same. It also removes one more way for the height and the content to differ.

Ten days on a column 588 points wide make a handy example. The design width is 120 plus 48 times 22, which is 1176 units, so the scale is 0.5. At present the loop makes a block of 7 lines and one of 3, with heights of 14 + 50 × 7 × 0.5 = 189 points and 14 + 50 × 3 × 0.5 = 89 points. `PrintedBlock::height()` evaluates the same expression for the same line counts, so it gives 189 and 89 as well.

The painting works out the same way for that column. With 10 device units to a point, a design unit is 5 device units. The label for 9:00 stands at 120 + 9 × 2 × 22 = 516 design units, which is 2580 device units from the left edge, both now and afterwards. The ticks run from 100 to 140 device units below the top of the rectangle, and the grid lines start at 140. The present code reaches the 100 by adding 14 − 4 points to the top, while the new code subtracts 4 points from where the lines start. At most that differs in the last bit of a double, which is far below anything a page can show.

Two bare numbers in the lambda deserve names while they move. The 4 is the length of a tick, and the pair 20 and 40 is half and all of the label's box. With `kHourTickPoints` and `kHourLabelPoints` beside `kHourScalePoints`, the measures of the strip can be read in one place, and the half is computed from the whole. The font size of 7 and the step of three hours each appear once, next to the call or loop they govern, so I leave them as literals.

Lifetime needs the same care as before. `doc.block` takes a `std::function`, and the document presumably runs it later, when the pages are written. The present lambda therefore holds its own `part` and captures only `doc` by reference. The new lambda copies the whole `PrintedBlock`, which owns its part by value, and still takes `doc` by reference. Nothing in it refers to `grid`, `first` or `count`. The type is copyable, as `std::function` requires, and the extra copy is at most 336 cells and seven labels per block.

The order inside the painting has to stay as it is. The hours are painted first and the grid after them, and the transform translates before it scales, because the offset is already in device units. `PainterSurface` paints at the latest when it is destroyed, so it remains a local of the function that draws the lines and goes out of scope at its end. I keep the comments that explain the translation and the label box, since those are the points a later reader would stumble over.

A diary without days never gets as far as a block. The check that prints "No days to show yet." and returns comes before the loop and is not touched. A last block of a single line needs no special case either, since its height is the strip plus one line step at the block's scale. The comments on `kHourScalePoints` and on the way `printPages()` scales its blocks have to follow the code, because that work moves into the class.

`PrintedBlock` is private to the file, so a test has to go through the clinic report, which calls `printPages` on its units. I would pin down a diary of 17 days, which should give blocks of 7, 7 and 3 lines. The useful check is that the rendered pages match those of the present code, with particular attention to the first grid line meeting the foot of the ticks and the last line ending inside its block. I would add the empty diary beside it. I also include `<algorithm>` and `<utility>` directly, because the loop uses `std::min` and the constructor uses `std::move`.

@@ -11,7 +11,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vaylo {
 
@@ -21,7 +23,7 @@
 // the activity pie shows. Both paths build the grid with charts::buildActivityGrid from the same
 // days. show() draws it whole and stores its counters in the shared AppState, so it has to run
 // before the pie is shown. printPages() leaves that state untouched; it cuts the grid into weekly
-// blocks with gridPart() and scales each to the column width.
+// blocks with gridPart() and prints each as a PrintedBlock, scaled to the column width.
 const QString kGridExplanation = QStringLiteral(
     "Please select which chart or graph you would like to view. The Activity Grid is a visual representation "
     "of the activity you have used. Each line represents one full day.  You can send your data and download "
@@ -29,9 +31,13 @@
 
 // Lines of the grid on paper: a week to a block, the hours above each.
 constexpr int kLinesPerBlock = 7;
-// Height of the strip of hours above each block, in points. It is added to the block's height and
-// again to the top of the grid lines, so the two must agree.
+// Height of the strip of hours above the lines of each block, in points. PrintedBlock counts it in
+// the block's height and starts the lines under it.
 constexpr double kHourScalePoints = 14;
+// Each hour has a tick this long at the foot of the strip, and its text is centred over the tick
+// in a box this wide, both in points.
+constexpr double kHourTickPoints = 4;
+constexpr double kHourLabelPoints = 40;
 
 // The lines [first, first + count) of `grid`, dated "5 Mar" (a month in words reads the same
 // everywhere), as drawActivityGrid draws a grid of their own.
@@ -56,6 +62,73 @@
     }
     return part;
 }
+
+// A block of the printed grid: the strip of hours and, under it, the lines of one part of the
+// grid. It gives its own height and paints itself, so that the room kept on the page and what is
+// painted there are worked out together.
+class PrintedBlock {
+public:
+    // The scale is points for each design unit, chosen so that the date column and the 48 cells
+    // together fill `columnWidth` points. The same factor sets the line height, which keeps the
+    // cells in proportion.
+    PrintedBlock(charts::ActivityGrid part, double columnWidth)
+        : m_part(std::move(part)),
+          m_scale(columnWidth / (charts::kGridDateOffset + kSegmentsPerDay * charts::kGridCellStep))
+    {
+    }
+
+    // In points.
+    double height() const { return kHourScalePoints + charts::kGridLineStep * m_part.lineCount() * m_scale; }
+
+    // Fills `r`, which is in device units.
+    void paint(QPainter &p, const ClinicDocument &doc, const QRectF &r) const
+    {
+        const double linesTop = r.top() + kHourScalePoints * kUnit;
+        paintHours(p, doc, r, linesTop);
+        paintLines(p, QPointF(r.left(), linesTop));
+    }
+
+private:
+    static constexpr double kUnit = ClinicDocument::kUnitsPerPoint;
+
+    // Device units for each design unit.
+    double deviceScale() const { return m_scale * kUnit; }
+
+    // The hours above the columns, every three hours, with ticks that end at `linesTop`.
+    void paintHours(QPainter &p, const ClinicDocument &doc, const QRectF &r, double linesTop) const
+    {
+        const QFont f = doc.font(7);
+        const QFontMetricsF metrics(f);
+        p.setFont(f);
+        for (int h = 0; h <= 24; h += 3) {
+            // An hour spans two columns, so 9:00 stands at the left edge of column 18, counted
+            // from zero, and 24:00 at the right edge of the last.
+            const double x = r.left() + (charts::kGridDateOffset + h * 2 * charts::kGridCellStep) * deviceScale();
+            p.setPen(ClinicDocument::kMuted);
+            // The column's edge is in the middle of the box, so the centred text sits right over
+            // the tick.
+            const QRectF box(x - kHourLabelPoints / 2 * kUnit, r.top(), kHourLabelPoints * kUnit, metrics.height());
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
+            p.setPen(QPen(ClinicDocument::kRule, 0.5 * kUnit));
+            p.drawLine(QPointF(x, linesTop - kHourTickPoints * kUnit), QPointF(x, linesTop));
+        }
+    }
+
+    // The dates and cells, from `topLeft` (device units) down.
+    void paintLines(QPainter &p, QPointF topLeft) const
+    {
+        QTransform place;
+        // Translating before scaling matters: the offset is already in device units and must not
+        // be scaled, while the grid's own coordinates are.
+        place.translate(topLeft.x(), topLeft.y());
+        place.scale(deviceScale(), deviceScale());
+        PainterSurface surface(p, place, deviceScale());
+        charts::drawActivityGrid(surface, m_part, true);
+    }
+
+    charts::ActivityGrid m_part;
+    double m_scale;
+};
 
 class GridReport final : public ReportUnit {
 public:
@@ -118,43 +191,13 @@
             doc.paragraph(QStringLiteral("No days to show yet."));
             return;
         }
-        // Points for each design unit, chosen so that the date column and the 48 cells together
-        // fill the column's width. The same factor sets the line height, which keeps the cells in
-        // proportion.
-        const double scale = doc.columnWidth() / (charts::kGridDateOffset + kSegmentsPerDay * charts::kGridCellStep);
         for (int first = 0; first < grid.lineCount(); first += kLinesPerBlock) {
             // The last block takes what is left: 17 days make blocks of 7, 7 and 3 lines.
             const int count = std::min(kLinesPerBlock, grid.lineCount() - first);
-            const double height = kHourScalePoints + charts::kGridLineStep * count * scale;
-            // The part is built here and kept inside the painting function, so the painting does
-            // not lean on the full grid or the loop's variables.
-            doc.block(height, [&doc, part = gridPart(grid, first, count), scale](QPainter &p, const QRectF &r) {
-                constexpr double u = ClinicDocument::kUnitsPerPoint;
-                const double s = scale * u;   // device units per design unit
-                // The hours above the columns, every three hours.
-                const QFont f = doc.font(7);
-                const QFontMetricsF metrics(f);
-                p.setFont(f);
-                for (int h = 0; h <= 24; h += 3) {
-                    // An hour spans two columns, so 9:00 stands at the left edge of column 18,
-                    // counted from zero, and 24:00 at the right edge of the last.
-                    const double x = r.left() + (charts::kGridDateOffset + h * 2 * charts::kGridCellStep) * s;
-                    p.setPen(ClinicDocument::kMuted);
-                    // The box is 40 points wide with the column's edge in its middle, so the
-                    // centred text sits right over the tick.
-                    p.drawText(QRectF(x - 20 * u, r.top(), 40 * u, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                               QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
-                    p.setPen(QPen(ClinicDocument::kRule, 0.5 * u));
-                    p.drawLine(QPointF(x, r.top() + (kHourScalePoints - 4) * u), QPointF(x, r.top() + kHourScalePoints * u));
-                }
-                QTransform place;
-                // Translating before scaling matters: the offset is already in device units and
-                // must not be scaled, while the grid's own coordinates are.
-                place.translate(r.left(), r.top() + kHourScalePoints * u);
-                place.scale(s, s);
-                PainterSurface surface(p, place, s);
-                charts::drawActivityGrid(surface, part, true);
-            });
+            const PrintedBlock block(gridPart(grid, first, count), doc.columnWidth());
+            // The painting function keeps a copy of the block, so the painting does not lean on
+            // the full grid or the loop's variables.
+            doc.block(block.height(), [&doc, block](QPainter &p, const QRectF &r) { block.paint(p, doc, r); });
         }
     }
 };
